The mainwait benchmark always decodes at full size with the loader's default number of threads. It therefore says nothing about how long the main thread waits during reduced loads, such as those for thumbnails, or with more or fewer decode threads. Let the user pass `-w WORKERS` and `-s WIDTHxHEIGHT` before DIR. The box applies to the single timed decode as well as to the queued images, and the summary line should say which size was used. A malformed or out-of-range value ends with the usage text and status 2. Runs without these options should measure and print what they do today.

The benchmark exists to show how long the main thread can be held up while photos decode, but it measures one configuration only. `uImage::Initialize(nullptr)` takes the default thread count, and both `PrepareLoad` and `Load` are given -1, -1, which means full size. The only things a user can vary are the directory and the number of images.

That leaves out a case worth measuring. Calls into Imlib2 are made under one lock, `gImageLibLock`, and a reduced JPEG is first decoded at a DCT reduction and then resampled to the fitted size on the loader thread. A reduced load therefore probably puts a different pattern of pressure on that lock than a full-size one: more and shorter decodes, with a resampling step after each. The thread count matters in a similar way, because more workers mean more threads that may want the lock while the main thread asks for a size.

Both settings already exist in the interface that the benchmark calls. `Initialize` takes a `workers` argument, and `PrepareLoad` and `Load` take a width and a height. Nothing outside this program has to change, so the work is to read two options and carry their values to three calls. I keep the two options together because they serve one purpose, which is choosing the load that the main thread is measured against.

For the thread count I do not want to copy the number 2 into the benchmark. If the default of `Initialize` changes one day, a plain run should follow it. So `workers` starts at 0, meaning that nothing was chosen, and the program then calls `uImage::Initialize(nullptr)` as it does now. Only a value given with `-w` reaches the second parameter. The accepted range is 1 to `uBackgroundImageLoader::kMaxWorkers`, which is the range the loader documents for itself, so I use its constant as the upper bound.

The box starts as -1 by -1, which are the values passed today, so the calls can take `options.width` and `options.height` without a branch. The decode that is timed on the main thread must use the same box as the queued images. Otherwise the printed decode time would describe a full-size decode next to waits measured under reduced ones, and comparing the two would mislead. A box is valid when both sides are between 1 and 32767. The upper bound only keeps absurd numbers away from the size arithmetic; how a box larger than the photo is handled is up to `uImage`, and probably such a photo is just not reduced, but that still has to be checked.

For parsing, the existing `atoi` is too forgiving for these options. With `atoi`, `-w four` would become 0 and silently mean the default, and `-w 4x` would pass as 4. A benchmark that quietly measures something other than what was asked is worse than one that refuses. `ParseNumber` therefore uses `strtol`, checks that digits were read and that nothing follows them, and then checks the range. `ParseBox` splits the text at the first `x` and applies `ParseNumber` to each half, so `160`, `160x` and `160x120x3` are all rejected. COUNT keeps `atoi`, since its treatment is not part of this request.

I considered `getopt`, but GNU `getopt` reorders arguments and claims every word that begins with a dash. A small loop over option and value pairs is enough here and touches less of the present behaviour. It stops at the first word that is neither `-w` nor `-s`, and what remains must be DIR with an optional COUNT. Options therefore have to come before DIR, and the usage line shows them in that order. If an option is given twice, the last value wins.

Take `mainwait -w 4 -s 160x120 photos`. Here `argc` is 6, so the present test `argc > 3` prints the usage text and returns 2. Under the new code the loop consumes two pairs, leaving `workers` at 4, the box at 160 by 120, `dir` at `photos` and `count` at 8. If the directory holds at least eight suitable images, the summary line begins `mainwait: 8 images reduced to fit 160 x 120, 4 decode workers`.

Now take `mainwait photos 4`. Today `argc` is 3, so `dir` is `photos` and `count` is 4. With the new parser the loop breaks at once because `photos` is not an option, two words remain, and the results are the same `photos` and 4. The box stays at -1 by -1, `Initialize` gets only the null window, and the summary still says `at full size`, so anyone comparing output with earlier runs finds the same line.

There is one narrow change for old command lines. `mainwait -w 4` today means a directory called `-w` and a count of 4, whereas now it is an option with no DIR after it and gives the usage text. A directory with such a name can still be given as `./-w`. A lone `mainwait -w` has no value to pair with, so it is still taken as a directory name, as it is now. I accept that, because rejecting it would need a special case for very little gain.

The summary line has to state the box, because the phrase `at full size` would be false for a reduced run. I build that phrase in a small buffer and leave the rest of the line alone. The worker count is still read from `uImage::gLoader->mWorkerCount`, so the line reports what the loader really holds and also confirms that `-w` arrived. The comment at the top says that images are queued at full size, so it needs correcting too, along with its usage line.

A check of this program should pin down the argument handling more than the timings, which depend on the machine. Useful cases are `-w 0`, `-w 9` with the present limit of 8, `-w 4x`, `-s 160` and `-s 0x120`, all of which should print the usage text and return 2. A run with `-w 1 -s 160x120` on a small directory should name that box and one decode worker in its first line, and a run with only DIR should still say `at full size`.

@@ -1,16 +1,21 @@
 // How long the main thread can be kept waiting while photos decode: the first COUNT
-// images of DIR (default 8) are queued at full size on the loader, and meanwhile the main
+// images of DIR (default 8) are queued on the loader, and meanwhile the main
 // loop runs a 5 ms timer and asks a small loaded image for its size every millisecond.
 // Prints one decode's time (measured first, on the main thread), the longest size query,
 // the longest gap between timer ticks and the number of ticks. Runs headless.
 //
-//   mainwait DIR [COUNT]
+//   mainwait [-w WORKERS] [-s WIDTHxHEIGHT] DIR [COUNT]
+//
+// -w sets the number of decode threads (default: that of uImage::Initialize).
+// -s has the images, the one timed first included, decoded reduced to fit that box
+// (default: full size).
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,15 +46,63 @@
   return TRUE;
 }
 
+const int kMaxBoxSide = 32767;
+
+struct Options {
+  int workers = 0;  // 0: the default of uImage::Initialize
+  int width = -1;   // -1 x -1: full size
+  int height = -1;
+  const char* dir = nullptr;
+  int count = 8;
+};
+
+// A whole number from `low` to `high` with nothing after it.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < low || n > high) return false;
+  *value = (int)n;
+  return true;
+}
+
+// WIDTHxHEIGHT.
+bool ParseBox(const char* text, int* width, int* height) {
+  const char* x = strchr(text, 'x');
+  return x && ParseNumber(std::string(text, x).c_str(), 1, kMaxBoxSide, width) &&
+         ParseNumber(x + 1, 1, kMaxBoxSide, height);
+}
+
+// Options come in pairs of name and value before DIR; false when the usage is wrong.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (!strcmp(argv[i], "-w")) {
+      if (!ParseNumber(value, 1, uBackgroundImageLoader::kMaxWorkers, &o->workers)) return false;
+    } else if (!strcmp(argv[i], "-s")) {
+      if (!ParseBox(value, &o->width, &o->height)) return false;
+    } else {
+      break;
+    }
+  }
+  int left = argc - i;
+  if (left < 1 || left > 2) return false;
+  o->dir = argv[i];
+  if (left == 2) o->count = atoi(argv[i + 1]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s DIR [COUNT]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [-w WORKERS (1-%d)] [-s WIDTHxHEIGHT] DIR [COUNT]\n", argv[0],
+            (int)uBackgroundImageLoader::kMaxWorkers);
     return 2;
   }
-  std::string dir = argv[1];
-  int count = argc == 3 ? atoi(argv[2]) : 8;
+  std::string dir = options.dir;
+  int count = options.count;
   std::vector<std::string> paths;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -65,11 +118,15 @@
   }
   if ((int)paths.size() > count) paths.resize(count);
 
-  uImage::Initialize(nullptr);
+  if (options.workers) {
+    uImage::Initialize(nullptr, options.workers);
+  } else {
+    uImage::Initialize(nullptr);
+  }
   gint64 decode = G_MAXINT64;
   for (int i = 0; i < 2; i++) {
     uImage* image = uImage::NewImage();
-    image->PrepareLoad(paths[0].c_str(), -1, -1, nullptr, nullptr);
+    image->PrepareLoad(paths[0].c_str(), options.width, options.height, nullptr, nullptr);
     gint64 t = g_get_monotonic_time();
     image->LoadImageNow();
     decode = std::min(decode, g_get_monotonic_time() - t);
@@ -83,7 +140,8 @@
   std::vector<uImage*> images;
   for (const std::string& path : paths) {
     uImage* image = uImage::NewImage();
-    image->Load(path.c_str(), -1, -1, uBackgroundImageLoader::Low, LoadedCB, nullptr);
+    image->Load(path.c_str(), options.width, options.height, uBackgroundImageLoader::Low,
+                LoadedCB, nullptr);
     images.push_back(image);
   }
   Ticks ticks;
@@ -102,7 +160,11 @@
   double seconds = (g_get_monotonic_time() - start) / 1e6;
   g_source_remove(timer);
 
-  printf("mainwait: %d images at full size, %d decode workers\n", (int)images.size(),
+  char size[48] = "at full size";
+  if (options.width > 0) {
+    snprintf(size, sizeof(size), "reduced to fit %d x %d", options.width, options.height);
+  }
+  printf("mainwait: %d images %s, %d decode workers\n", (int)images.size(), size,
          uImage::gLoader->mWorkerCount);
   printf("one decode: %.1f ms\n", decode / 1000.0);
   printf("longest size query: %.1f ms\n", longestWait / 1000.0);
